The exact-bounds checks in the plist bounds test use XML alone and accept any refusal, so a plist refused for the wrong reason still passes. No check there covers the limit on expanded texts and data, or the limits that a caller passes in.

Please cover binary plists on both sides of the depth, object and expanded-size limits, with shared objects counted per reference, and also a cycle and damaged structure. The XML depth and object refusals should be checked for their reason, including when a comment precedes deep nesting. This matters because binary plists can expand far beyond their file size.

The test `theBoundsAreExact` checks `plistBoundsProblem` at `limits.maxDepth` and `limits.maxObjects`, and then one past each. The side that is accepted is compared with an empty `QString`, which is as strict as it can be. The side that is refused is only checked with `!isEmpty()`, so any complaint at all satisfies it.

That is weaker than it looks. With the default limit of 50,000, `many(limits.maxObjects + 1)` builds 49,999 `<true/>` elements inside one array inside `<plist>`, which makes 50,001 objects. If the scanner refused that text because of some mistake about tags, the present line would still pass. Once the line asks for "holds more than 50000 objects", only a refusal that gives this reason passes. The same holds for nesting and "nests deeper than 64".

The larger gap is the third limit. `PlistLimits` also has `maxExpandedBytes`, 8 MiB by default, for texts and data as the library would hold them. The exact checks never mention it, and their inputs could hardly reach it, because XML made of empty arrays and `<true/>` elements carries no text. A regression that dropped this limit would go unnoticed by them.

Sharing is what makes that limit matter. libplist copies a shared object of a binary plist once for each reference, so the size of the file says little about the size of the result. One text of 1024 bytes with 16,384 references to it expands to 16 MiB, while the plist itself takes 17,468 bytes. XML has no such references, so a binary plist is needed to exercise the limit with a small input.

I build those binary plists in the test itself instead of adding more generated files. The generator script would have to change as well, and a reader would have to open it to learn which side of a limit a file lies on. With a small builder, the count stands next to the check and is derived from `limits`. The builder needs little: big-endian integers, an object's marker with its count, and a function that joins the objects, the offset table and the trailer.

The builder fixes the offset width at 4 bytes and the reference width at 1 byte, and it always puts the first object on top. One-byte references are enough because no plist here has more than 128 distinct objects; the large counts come from repeating a reference. Counts below 15 go into the marker itself, and larger ones follow as a 4-byte integer, so an array of 100,000 references is still well formed.

For binary plists I test at half of each bound and at twice the bound, not at the exact edge. For XML the edge is already pinned, and `<plist>` itself counts there as an object. A binary plist has no such wrapper, and the description of the limits does not say whether its top object counts as a level. Pinning an exact number would turn a guess into a requirement, whereas half and twice follow from the documented meaning.

The depth case is a chain of arrays, each holding the next, with an empty array at the end. At 32 levels it must be accepted, and at 64 * 2, so 128 levels, it must be refused with "nests deeper than 64". The object case is one array that refers to the same true value again and again. With 25,000 references it passes, and with 100,000 it must be refused for holding more than 50000 objects, although the plist has just two distinct objects.

For the expanded size I do not know the wording of the refusal, so I do not invent one. Instead the same bytes are measured twice. Under the default limits the 16 MiB expansion must be refused, and with `maxExpandedBytes` raised to four times the default, 32 MiB, it must be accepted. Only the one limit differs between the two calls, so the refusal has to come from it. The loop runs this for texts and for data, since the limit is documented for both.

A cycle needs a case of its own beside the shared objects, because both involve an object that is reached more than once. Two arrays that refer to each other must be refused with "a cycle". The repeated references to one value or text show the opposite: reaching an object many times is fine as long as it does not contain itself.

Damaged structure goes into a data-driven test with three rows. One plist loses its last byte, so the trailer is read one byte off and the offset width comes out as 0. One array refers to object 7 when there is a single object. One text claims 1000 bytes and holds 5. I check that each is refused and that `parseInfoPlist` reports the same reason, but I leave the wording open, because these checks have no need to fix it.

On the XML side, the comment check shows that a `</plist>` inside a comment does not end the plist, but what follows that comment is a single `<dict/>`. That says nothing about whether counting goes on properly after the comment. I add the same comment followed by `limits.maxDepth` arrays. With `<plist>` that makes 65 levels, so the answer has to be "nests deeper than 64"; a scanner that stopped counting at the comment would give an empty answer and fail.

The second parameter of `plistBoundsProblem` deserves a check too, since the calls in these checks leave it at its default. With `maxDepth` set to 3, `nested(3)` must pass and `nested(4)` must not. With `maxObjects` set to 10, `many(10)` must pass and `many(11)` must not. I use a separate `PlistLimits` for each, so the other limits keep their defaults and cannot cause the refusal. Here I only ask for a refusal, because whether the message prints the limit that was passed still has to be checked.

None of this loosens an existing check. The two refusals that gain a reason still imply a non-empty problem, and the accepted inputs stay as they are. The new inputs are small, the largest being about 100 KB, so the test should cost little extra time. The opening comment and the one above `theBoundsAreExact` need rewording, because the binary plists are built in the test and the exact edges are those of XML.

@@ -1,11 +1,13 @@
 // What the server lets libplist see of an uploaded IPA's Info.plist: the hostile plists of
 // scripts/make-hostile-plists.py (deep, shared, cyclic, claiming more than they hold) are
 // refused with their reason before the library walks them; plists within the bounds, shared
-// references included, read as before. The uploads of the same files are in tst_server_upload.
+// references included, read as before. Binary plists built here probe each bound from both
+// sides. The uploads of the script's files are in tst_server_upload.
 #include "packageFacts.h"
 #include "plistBounds.h"
 #include "support/packageFiles.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,33 @@
 
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.path() + u'/' + name; }
+
+    static QByteArray bigEndian(qint64 value, int size)
+    {
+        QByteArray bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += char(value >> shift);
+        return bytes;
+    }
+    // An object's marker and count; type is 0x40 for data, 0x50 for a text, 0xA0 for an array.
+    static QByteArray head(int type, qint64 count)
+    {
+        if (count < 15)
+            return QByteArray(1, char(type | count));
+        return QByteArray(1, char(type | 15)) + char(0x12) + bigEndian(count, 4);
+    }
+    // A binary plist with 4-byte offsets and 1-byte references, the first object on top.
+    static QByteArray binaryPlist(const QList<QByteArray> &objects)
+    {
+        QByteArray bytes = "bplist00";
+        QByteArray offsets;
+        for (const QByteArray &object : objects) {
+            offsets += bigEndian(bytes.size(), 4);
+            bytes += object;
+        }
+        return bytes + offsets + QByteArray(6, '\0') + char(4) + char(1) +
+               bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +114,43 @@
         QCOMPARE(facts->minOs, u"15.0"_qs);
     }
 
-    // The bounds themselves: one level or object past them is refused, at them is not.
+    // A binary plist is measured by its references, as libplist copies a shared object once for
+    // each: at half of a bound it is accepted, at twice the bound refused.
+    void boundsBinaryPlistsByTheirReferences()
+    {
+        const PlistLimits limits;
+        const auto chain = [](int levels) {
+            QList<QByteArray> arrays;
+            for (int next = 1; next < levels; ++next)
+                arrays << head(0xA0, 1) + char(next);
+            arrays << head(0xA0, 0);
+            return binaryPlist(arrays);
+        };
+        QCOMPARE(plistBoundsProblem(chain(limits.maxDepth / 2)), QString());
+        QVERIFY(plistBoundsProblem(chain(limits.maxDepth * 2))
+                    .contains(u"nests deeper than 64"_qs));
+        const auto shared = [](const QByteArray &object, qint64 times) {
+            return binaryPlist({head(0xA0, times) + QByteArray(times, char(1)), object});
+        };
+        const QByteArray yes(1, char(0x09));
+        QCOMPARE(plistBoundsProblem(shared(yes, limits.maxObjects / 2)), QString());
+        QVERIFY(plistBoundsProblem(shared(yes, limits.maxObjects * 2))
+                    .contains(u"holds more than 50000 objects"_qs));
+        // Only the expanded size refuses these: with more room for it they are accepted.
+        PlistLimits roomy;
+        roomy.maxExpandedBytes = limits.maxExpandedBytes * 4;
+        const qint64 fill = limits.maxExpandedBytes / 1024;
+        for (const int type : {0x40, 0x50}) {
+            const QByteArray object = head(type, 1024) + QByteArray(1024, 'a');
+            QCOMPARE(plistBoundsProblem(shared(object, fill / 2)), QString());
+            QVERIFY(!plistBoundsProblem(shared(object, fill * 2)).isEmpty());
+            QCOMPARE(plistBoundsProblem(shared(object, fill * 2), roomy), QString());
+        }
+        const QByteArray cycle = binaryPlist({head(0xA0, 1) + char(1), head(0xA0, 1) + char(0)});
+        QVERIFY(plistBoundsProblem(cycle).contains(u"a cycle"_qs));
+    }
+
+    // The bounds themselves, in XML: one level or object past them is refused, at them is not.
     void theBoundsAreExact()
     {
         const auto nested = [](int levels) {
@@ -94,18 +159,52 @@
         };
         const PlistLimits limits;
         QCOMPARE(plistBoundsProblem(nested(limits.maxDepth)), QString());
-        QVERIFY(!plistBoundsProblem(nested(limits.maxDepth + 1)).isEmpty());
+        QVERIFY(plistBoundsProblem(nested(limits.maxDepth + 1))
+                    .contains(u"nests deeper than 64"_qs));
         const auto many = [](qint64 objects) {
             return "<plist><array>" + QByteArray("<true/>").repeated(objects - 2) +
                    "</array></plist>";
         };
         QCOMPARE(plistBoundsProblem(many(limits.maxObjects)), QString());
-        QVERIFY(!plistBoundsProblem(many(limits.maxObjects + 1)).isEmpty());
+        QVERIFY(plistBoundsProblem(many(limits.maxObjects + 1))
+                    .contains(u"holds more than 50000 objects"_qs));
         // No end tag may lower the depth counted: one that closes what is not open is refused.
         QVERIFY(!plistBoundsProblem("<plist><array></dict><array></array></array></plist>")
                      .isEmpty());
         // A comment hides no tags from the count, nor ends early.
         QCOMPARE(plistBoundsProblem("<plist><!-- </plist> --><dict/></plist>"), QString());
+        QVERIFY(plistBoundsProblem("<plist><!-- </plist> -->" +
+                                   QByteArray("<array>").repeated(limits.maxDepth) +
+                                   QByteArray("</array>").repeated(limits.maxDepth) + "</plist>")
+                    .contains(u"nests deeper than 64"_qs));
+        // A caller's limits take the place of the defaults.
+        PlistLimits shallow;
+        shallow.maxDepth = 3;
+        QCOMPARE(plistBoundsProblem(nested(3), shallow), QString());
+        QVERIFY(!plistBoundsProblem(nested(4), shallow).isEmpty());
+        PlistLimits few;
+        few.maxObjects = 10;
+        QCOMPARE(plistBoundsProblem(many(10), few), QString());
+        QVERIFY(!plistBoundsProblem(many(11), few).isEmpty());
+    }
+
+    void refusesDamagedBinaryPlists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short by a byte") << binaryPlist({head(0xA0, 0)}).chopped(1);
+        QTest::newRow("reference to an object that is not there")
+            << binaryPlist({head(0xA0, 1) + char(7)});
+        QTest::newRow("text claiming more than the file holds")
+            << binaryPlist({head(0x50, 1000) + "short"});
+    }
+    void refusesDamagedBinaryPlists()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString problem = plistBoundsProblem(bytes);
+        QVERIFY(!problem.isEmpty());
+        QString why;
+        QVERIFY(!parseInfoPlist(bytes, &why));
+        QCOMPARE(why, problem);
     }
 
     void refusesIpasWhoseFactsAreWrong_data()
